When the attribute cache is opened from a source table, a failure to read the table's field list or field count, to count its rows or to start a search still ends in S_OK. The caller gets a cache without values and takes the table for an empty one. The root child count has the same fault: if the children array cannot report its size, the caller gets zero children and a success code. These failures should come back as the result. The cache should still be attached and finished, and tables that really are empty should keep succeeding.

OpenAttributeCache asks the source table for several things before it copies any value: the field list, the number of fields, the number of rows and two cursors. Each of these calls returns an HRESULT, and the present code never passes a failure of any of them on to its own caller. The get_Fields result only decides whether the description block runs. DescribeFields turns a failed get_FieldCount into the same false that it gives for a table with no fields. The second FeatureCount and both Search calls have their results dropped altogether.

The cause is that failure and emptiness share one path. With n left at 0, or with a null cursor, the loop conditions are simply false and the function goes on as if there were nothing to copy. An empty table is legitimate and should succeed. A table that refused to answer is different, because a cook that continues from it would probably write attribute buffers and statistics without their values.

Take a table with the three object ids 7, 3 and 9 whose Search returns E_FAIL and leaves the cursor null. FeatureCount puts 3 into n, but neither loop runs because cursor is null. No id is seen, so no usable base id is found, and result is still the S_OK it was initialised with. With the change, the first Search failure is tested at once, the cache gets kNoBaseId and is finished, and the caller receives E_FAIL.

GetRootChildCount has the same fault on a smaller scale. It sets n to 0, ignores what get_Count returns and then stores n into *count. If the caller sets *count to -1 beforehand and get_Count fails with E_FAIL, the caller today reads 0 together with the S_OK from GetArray, which says that the root has no children. Returning the failure before the assignment leaves -1 in place and gives the caller E_FAIL.

For the fields I want DescribeFields to return an HRESULT instead of a bool, since a bool cannot tell a failed count from a count of zero. A failed get_FieldCount returns its own code. A count of zero or less simply leaves the three lists empty and returns S_OK, and the caller tests types.empty() before it describes anything. A table without fields therefore still gets no description and is still not an error.

The first FeatureCount needs some care, because its failure branch does something on purpose: it calls SetFields with zero fields and a row count capped to 32 bits. I keep that branch and only record the failure in result. Returning from inside it would be wrong, because at that point the new cache is still held by the local unique_ptr and would be destroyed. The function's comment promises that the cache stays attached when reading fails later, so the failure has to wait until the member owns the cache.

That is why result moves up to before the field list is read and is tested after the cache is attached. A source without a table never sets it and leaves through its own exit with S_OK, as the comment describes. I could instead return early from each failing call and attach the cache separately every time, but that would repeat the ownership step and make it easy to forget once.

Three exits now need the same closing steps: a failure recorded while describing the table, a failed second count and a failed first search. I put these steps in a small local lambda that sets the base id to kNoBaseId, finishes the cache and returns the code it was given. A failed second count or first search leaves no usable base id today either, so a caller that ignores the result still finds the cache in the state it is used to. A failure in the field list is slightly different, because the passes over the rows no longer run after it. Without a description they had no values to store anyway.

The second search does not use the lambda. By then the base id has been set from real rows, and resetting it would serve no purpose. I record the failure in result and add SUCCEEDED(result) to the loop condition, so that the function leaves through its common end, where the cache is finished. The loop body already assigns result when an object id cannot be read, so this follows an arrangement that the second pass has.

I want to avoid one side effect. COM calls may return success codes other than S_OK, such as S_FALSE, and assigning every return value straight to result could hand such a code to a caller that compares with S_OK. So get_Fields, both FeatureCount calls and both Search calls go through a local constant, and only a code that satisfies FAILED is passed on. A search that succeeds but gives a null cursor keeps its present meaning of no rows, because the table has not reported an error.

What callers notice is limited to these failures: OpenAttributeCache and GetRootChildCount can now return an error where they returned S_OK. The writers call ReopenCacheForClone when they are cloned, and since the cache stays attached after a failure, they still have a cache to copy from. How the cook jobs react to a failed OpenAttributeCache still has to be checked, but stopping there is probably better than producing a layer whose attributes are silently missing.

Tests should use a fake table whose get_Fields, get_FieldCount, FeatureCount and Search can each be told to fail, with the second call of the last two controlled separately. Each case should expect the exact code back and a non-null GetAttributeCache. A failing first count should also still show the capped row count. Beside these, an empty table, a table with no fields and a source without a table should all give S_OK. For GetRootChildCount, a failing get_Count should leave a preset value untouched, and an array of size 0 should still write 0 and succeed.

@@ -143,11 +143,13 @@
 
 namespace {
 
-// Type, width and skip flag of every field of the source.
-bool DescribeFields(IFields* fields, std::vector<uint32_t>& types, std::vector<uint32_t>& widths,
-                    std::vector<uint8_t>& skips) {
+// Type, width and skip flag of every field of the source. A source without fields leaves the lists
+// empty and is a success; only a field count that cannot be read is a failure.
+HRESULT DescribeFields(IFields* fields, std::vector<uint32_t>& types, std::vector<uint32_t>& widths,
+                       std::vector<uint8_t>& skips) {
   LONG count = 0;
-  if (FAILED(fields->get_FieldCount(&count)) || count <= 0) return false;
+  const HRESULT hr = fields->get_FieldCount(&count);
+  if (FAILED(hr)) return hr;
   for (LONG i = 0; i < count; ++i) {
     Ref<IField> field;
     LONG type = 8;  // a field that cannot be read is kept out like a blob
@@ -166,14 +168,15 @@
     // same field here and in the row's get_Value.
     skips.push_back((visible == VARIANT_FALSE || type == 7) ? 1 : 0);
   }
-  return true;
+  return S_OK;
 }
 
 }  // namespace
 
 // A null source just closes the current cache and keeps the folder name. Otherwise the cache is
 // replaced, and it stays attached even when reading fails later, finished in every case. A source
-// without a table gives an empty finished cache and S_OK.
+// without a table gives an empty finished cache and S_OK. A table whose field list, row count or
+// search fails gives that failure, so the caller can tell it from a table that is empty.
 HRESULT i3s2cache::OpenAttributeCache(IUnknown* source, String folder) {
   if (!source) {
     delete attributeCache;
@@ -188,14 +191,24 @@
   attributeCache = nullptr;
   auto cache = std::make_unique<VFileCache>(cacheFolder);
 
+  // Only failures are stored here, so that no other success code replaces S_OK.
+  HRESULT result = S_OK;
   Ref<IFields> fields;
-  if (table && SUCCEEDED(table->get_Fields(fields.put())) && fields) {
+  if (table) {
+    const HRESULT listed = table->get_Fields(fields.put());
+    if (FAILED(listed)) result = listed;
+  }
+  if (SUCCEEDED(result) && fields) {
     std::vector<uint32_t> types, widths;
     std::vector<uint8_t> skips;
-    if (DescribeFields(fields.get(), types, widths, skips)) {
+    result = DescribeFields(fields.get(), types, widths, skips);
+    if (SUCCEEDED(result) && !types.empty()) {
       LONGLONG rows = 0;
-      if (FAILED(table->FeatureCount(nullptr, &rows))) {
-        // Only the count survives a failed read, capped to 32 bits.
+      const HRESULT counted = table->FeatureCount(nullptr, &rows);
+      if (FAILED(counted)) {
+        // Only the count survives a failed read, capped to 32 bits. The failure is returned further
+        // down, once the cache is attached.
+        result = counted;
         const uint32_t capped = (rows >= 0 && rows <= 0x7FFFFFFF) ? static_cast<uint32_t>(rows) : 0x7FFFFFFFu;
         cache->SetFields(0, capped, nullptr, nullptr, nullptr);
       } else if (rows < 0 || rows > 0xFFFFFFFFll) {
@@ -216,19 +229,28 @@
     return S_OK;
   }
 
+  // Closes the cache for a table that could not be read: attached and finished, but without a base.
+  const auto finishFailed = [this](HRESULT failure) {
+    attributeCache->SetBaseId(kNoBaseId);
+    attributeCache->FinishWriting();
+    return failure;
+  };
+  if (FAILED(result)) return finishFailed(result);
+
   // This count bounds both passes, so rows that appear later in the table are not read.
   LONGLONG n = 0;
-  table->FeatureCount(nullptr, &n);
+  const HRESULT bounded = table->FeatureCount(nullptr, &n);
+  if (FAILED(bounded)) return finishFailed(bounded);
   Ref<IQueryFilter> filter;
   PlinCreateInstance(CLSID_QueryFilter, nullptr, CLSCTX_INPROC_SERVER, IQueryFilter::kIID, filter.put_void());
 
-  HRESULT result = S_OK;
   // First pass: the smallest object id becomes the base of the record ids.
   uint64_t baseId = kNoBaseId;
   bool delivered = false;
   {
     Ref<IFeatureCursor> cursor;
-    table->Search(filter.get(), VARIANT_TRUE, cursor.put());
+    const HRESULT searched = table->Search(filter.get(), VARIANT_TRUE, cursor.put());
+    if (FAILED(searched)) return finishFailed(searched);
     for (LONGLONG i = 0; cursor && i < n; ++i) {
       Ref<IFeature> row;
       const HRESULT hr = cursor->NextFeature(row.put());
@@ -252,10 +274,12 @@
   // Second pass: every value of every described field.
   {
     Ref<IFeatureCursor> cursor;
-    // A new search is needed because the first cursor has already been read to its end.
-    table->Search(filter.get(), VARIANT_TRUE, cursor.put());
+    // A new search is needed because the first cursor has already been read to its end. If it
+    // fails, no value is read and the failure is returned at the common end.
+    const HRESULT searched = table->Search(filter.get(), VARIANT_TRUE, cursor.put());
+    if (FAILED(searched)) result = searched;
     const int32_t fieldCount = attributeCache->GetFieldCount();
-    for (LONGLONG i = 0; cursor && i < n && fieldCount > 0; ++i) {
+    for (LONGLONG i = 0; SUCCEEDED(result) && cursor && i < n && fieldCount > 0; ++i) {
       Ref<IFeature> row;
       const HRESULT hr = cursor->NextFeature(row.put());
       if (hr == S_FALSE) break;
@@ -297,7 +321,10 @@
   hr = doc->GetArray(name, children.put());
   if (hr == S_OK && children && count) {
     LONG n = 0;
-    children->get_Count(&n);
+    // An array that cannot be counted must not pass for a root without children, so *count keeps
+    // the caller's value.
+    const HRESULT counted = children->get_Count(&n);
+    if (FAILED(counted)) return counted;
     *count = n;
   }
   return hr;
